When a search has a literal that every matching name must contain, the run already jumps from one occurrence to the next, but then forgets where in the line it found it. The name is tested from scratch, even when the literal stands in the size or time field and the name cannot match, or when a query like `*literal*` is already answered. Searches for digits suffer most, because number fields are full of them. Please let the position of the occurrence decide the name wherever it can. Results, their order and the count of skipped damaged lines must not change.

When the query has a required literal, `scanBlock` calls `finder_.find` on the rest of the block, works out the start and end of the line around `hit`, and passes only a `std::string_view` of that line to `line`. The pointer `hit` is dropped at that call. `line` then finds the name's bounds and tests the name as if nothing were known about it, with `endsWithRequiredLiteral` for a single `*literal` term and with `query_.acceptName` for every other query.

That loses two facts. The first is that the literal may not be in the name at all. The search covers the whole line, so the folder number, the size and the time can produce a hit as well as the name. The second is that for a query of the form `*literal*` an occurrence inside the name is the entire answer. `SearchQuery::literalRule()` already distinguishes `Contains` from `EndsWith`, but `prepare` keeps only whether the rule is `EndsWith`.

The position is more informative than it first appears, because `hit` is the first occurrence in its line. The search starts at `p`, which is always the start of a line, and returns the first match from there. So if `hit` lies at or after the start of the name and does not fit before the name's end, no later occurrence can fit either, since each one ends further right. The name is then rejected by one comparison. Only a hit in front of the name, in the folder number or across the first separator, leaves the question open, and then the name has to be searched by itself.

Take a query whose single term is `*2024*` and the line `7[///]notes.txt[///]a[///]202417[///]1700000000`. The name occupies offsets 6 to 15, end excluded, and the first hit is at offset 26, in the size. Today `line` hands `notes.txt` to `acceptName`, which returns 0 after running the matcher. With the position kept, 26 is past the start of the name and 26 plus 4 is greater than 15, so the answer is 0 without any look at the name's bytes.

With `7[///]trip2024.jpg[///]a[///]10[///]1700000000` the name occupies offsets 6 to 18 and the hit is at 10. Today the matcher finds the same four bytes a second time and returns alternative 1. In the new code 10 plus 4 is at most 18, the rule is `Contains`, and the alternative is 1 at once. If the folder number itself is 2024 and the name is `notes.txt`, the hit is at offset 0, in front of the name, so `finder_` searches the nine bytes of the name, finds nothing, and the line is rejected.

The rejection is valid for more than the single-term forms. `requiredLiteral()` is documented as a literal that every accepted name contains, so a query with several terms can also drop a name that lacks it before `acceptName` runs. When the name does hold the literal and the rule is `None`, `acceptName` still decides, because the other terms have to match and the number of the alternative is needed later for the path words. Under `Contains` that number is 1, because the rule is only given for a query with one alternative.

For `EndsWith` I leave the test as it is and ask it first. `endsWithRequiredLiteral` compares the last bytes of the name, which is already cheap and is the whole answer. Checking the position first would gain nothing there, and a hit in the folder number would cost a search of the name that the tail comparison makes unnecessary.

One alternative is to search only the names instead of the whole block. That means finding the separators of every line before looking for the literal, which gives up the jump over long stretches without an occurrence. Another is to continue the search after a hit in the size or time field without looking at that line. That would change `skippedLines`, because a line that holds the literal but lacks its separators is counted as damaged today. So I keep the present order: the length check, the removal of a trailing CR, the name's bounds, and only then the name.

The two kinds of reading now need different name tests but the same beginning and the same end. I therefore divide `line` into shared parts. One helper does the length, CR and bounds checks and does the counting. `line` keeps serving queries without a required literal and calls `acceptName`. A second entry point takes the line together with `hit`. Both pass an accepted name's line to the part that reads the remaining fields, applies the filters and reports the row, and that part only needs the bounds and the alternative. `line` can lose its `EndsWith` branch, since `literalRule()` returns `None` when the required literal is empty, so such queries always take the path with the finder.

`scanChunk` drops a position in the same way. When a chunk comes searched, `c.firstHit` is used to find the line to begin with, and `scanBlock` then searches from the start of that line for the occurrence that is already known. I pass it along when it lies at or after `firstEnd`. It is then the first occurrence from `from` onwards, because it is the first in the entire chunk. When it lies in the chunk's first line, that line has been handled separately and the next occurrence is unknown, so nothing is passed. This saves at most part of one line per chunk. I do it so that both sources of a position obey the same rule, not for the speed.

The loop over occurrences becomes its own function for this, with an optional known hit that is used for the first round and cleared after it. `scanChunk` can call that function directly for its second stretch, since the earlier `scanBlock` call on the first line has already dealt with the header. The gate is still asked before each search, so a stop or the start of an index run ends the reading at the same places as now.

A literal containing an LF deserves a thought, because such a hit can run past the end of its line. A name never contains an LF, so `acceptName` rejects it today. The position gives the same answer: from inside the name the literal does not fit before the name's end, and from in front of the name the separate search finds nothing. An empty name is rejected for the same reason, because the literal has at least one byte. The comparison is also safe as pointer arithmetic, since the finder only returns occurrences that lie entirely in the block it was given.

Case folding needs no separate treatment. `finder_` is built from `requiredLiteral()` and `requiredLiteralFolded()`, and `containsLiteralOnly` in the wildcard header describes its match in exactly those terms. The literal's length is the same with or without folding, because only the letters A-Z change and each remains one byte, so `requiredLiteral().size()` is the right length to add to `hit`.

Tests should pin results rather than speed. A useful database has the literal only in the folder number, only in the size, only in the time, only in the name, and in both the folder number and the name; `*2024*` must return just the last two, in file order. The same lines should be run with `*2024` and with a query of two terms, and with one line that holds the digits but no separators, so that `skippedLines` is checked as well. A file large enough to bring in the second reader, probably anything from four chunks up, should give the same rows as a small one with the same lines.

@@ -62,7 +62,7 @@
         query_ = compileQuery(trimQueryText(opt_.query), opt_.mode);
         if (!query_.requiredLiteral().empty())
             finder_ = LiteralFinder(query_.requiredLiteral(), query_.requiredLiteralFolded());
-        endsWithOnly_ = query_.literalRule() == SearchQuery::LiteralRule::EndsWith;
+        literalRule_ = query_.literalRule();
         if (opt_.contentFilter)
             content_ = std::make_unique<ContentFilter>(compileContentQuery(opt_.content), opt_.caseSensitive,
                                                        opt_.wholeWords);
@@ -206,10 +206,12 @@
         if (!c.searched || c.firstHit < static_cast<size_t>(d - c.data)) return scanBlock(begin, n);
         const char* firstEnd =
             static_cast<const char*>(std::memchr(d, '\n', static_cast<size_t>(end - d))) + 1;
-        const char* from = end;  // where the lines that may hold the literal begin
+        const char* from = end;      // where the lines that may hold the literal begin
+        const char* known = nullptr;  // its first occurrence from there on, unless that is still to be found
         if (c.firstHit != ChunkReader::kNoHit && c.data + c.firstHit < end) {
             const char* hit = c.data + c.firstHit;
             from = firstEnd;
+            if (hit >= firstEnd) known = hit;
             if (hit > firstEnd) {
                 const void* prev = memrchr(firstEnd, '\n', static_cast<size_t>(hit - firstEnd));
                 if (prev) from = static_cast<const char*>(prev) + 1;
@@ -217,7 +219,7 @@
         }
         ReadEnd r = scanBlock(begin, static_cast<size_t>(firstEnd - begin));
         if (r != ReadEnd::Done || from == end) return r;
-        return scanBlock(from, static_cast<size_t>(end - from));
+        return scanHits(from, end, known);  // the header, if it was here, went with the first line
     }
 
     // [p, p + n) holds whole lines, each ended by LF.
@@ -228,22 +230,7 @@
             p = nl + 1;
             headerSkipped_ = true;
         }
-        if (!finder_.empty()) {
-            // Only lines holding the literal can be accepted: jump from one to the next, the gate
-            // looked at before each.
-            while (p < end) {
-                if (ReadEnd g = gate(); g != ReadEnd::Done) return g;
-                const char* hit = finder_.find(p, static_cast<size_t>(end - p));
-                if (!hit) break;
-                const void* prev = hit > p ? memrchr(p, '\n', static_cast<size_t>(hit - p)) : nullptr;
-                const char* lineStart = prev ? static_cast<const char*>(prev) + 1 : p;
-                const char* lineEnd =
-                    static_cast<const char*>(std::memchr(hit, '\n', static_cast<size_t>(end - hit)));
-                line(std::string_view(lineStart, static_cast<size_t>(lineEnd - lineStart)));
-                p = lineEnd + 1;
-            }
-            return ReadEnd::Done;
-        }
+        if (!finder_.empty()) return scanHits(p, end);
         while (p < end) {
             if (ReadEnd g = gate(); g != ReadEnd::Done) return g;
             const char* lineEnd =
@@ -255,23 +242,77 @@
         return ReadEnd::Done;
     }
 
+    // [p, end) holds whole lines (the header passed). Only lines holding the literal can be accepted: jumps
+    // from one to the next, the gate looked at before each, and hands on where in the line the literal is.
+    // `hit`: the first occurrence in [p, end), when it is known already.
+    ReadEnd scanHits(const char* p, const char* end, const char* hit = nullptr) {
+        while (p < end) {
+            if (ReadEnd g = gate(); g != ReadEnd::Done) return g;
+            if (!hit) hit = finder_.find(p, static_cast<size_t>(end - p));
+            if (!hit) break;
+            const void* prev = hit > p ? memrchr(p, '\n', static_cast<size_t>(hit - p)) : nullptr;
+            const char* lineStart = prev ? static_cast<const char*>(prev) + 1 : p;
+            const char* lineEnd =
+                static_cast<const char*>(std::memchr(hit, '\n', static_cast<size_t>(end - hit)));
+            hitLine(std::string_view(lineStart, static_cast<size_t>(lineEnd - lineStart)), hit);
+            p = lineEnd + 1;
+            hit = nullptr;
+        }
+        return ReadEnd::Done;
+    }
+
+    // Takes a CR off the line's end and finds the separators around its name; false for a damaged line,
+    // which is counted. Only the folder number and the name are split off every line.
+    bool boundName(std::string_view& l, size_t& first, size_t& second) {
+        if (l.size() <= kMaxDatabaseLineLength) {
+            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+            if (itemNameBounds(l, first, second)) return true;
+        }
+        ++summary_.skippedLines;
+        return false;
+    }
+
+    static std::string_view nameIn(std::string_view l, size_t first, size_t second) {
+        return l.substr(first + kSepLen, second - first - kSepLen);
+    }
+
+    // A line of a query without a required literal.
     void line(std::string_view l) {
-        if (l.size() > kMaxDatabaseLineLength) {
-            ++summary_.skippedLines;
-            return;
-        }
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        // Only the folder number and the name are split off every line.
         size_t first = 0, second = 0;
-        if (!itemNameBounds(l, first, second)) {
-            ++summary_.skippedLines;
-            return;
-        }
-        std::string_view name = l.substr(first + kSepLen, second - first - kSepLen);
-        // "*.jpg": the name's last bytes decide, without the wildcard matcher.
-        const int alt =
-            endsWithOnly_ ? (query_.endsWithRequiredLiteral(name) ? 1 : 0) : query_.acceptName(name);
-        if (alt == 0) return;
+        if (!boundName(l, first, second)) return;
+        const int alt = query_.acceptName(nameIn(l, first, second));
+        if (alt != 0) entry(l, first, second, alt);
+    }
+
+    // A line whose first occurrence of the required literal begins at `hit`.
+    void hitLine(std::string_view l, const char* hit) {
+        size_t first = 0, second = 0;
+        if (!boundName(l, first, second)) return;
+        const int alt = acceptHit(nameIn(l, first, second), hit);
+        if (alt != 0) entry(l, first, second, alt);
+    }
+
+    // acceptName for the name of a line whose first occurrence of the literal begins at `hit`: the
+    // wildcard matcher is asked only when the literal is in the name and does not decide alone.
+    int acceptHit(std::string_view name, const char* hit) const {
+        // "*.jpg": the name's last bytes decide.
+        if (literalRule_ == SearchQuery::LiteralRule::EndsWith)
+            return query_.endsWithRequiredLiteral(name) ? 1 : 0;
+        if (!nameHoldsLiteral(name, hit)) return 0;
+        return literalRule_ == SearchQuery::LiteralRule::Contains ? 1 : query_.acceptName(name);
+    }
+
+    // The literal may have been met in the line's numbers. Before the name, it says nothing about the
+    // name, which is searched; from the name's start on, a first occurrence that does not end within the
+    // name leaves none that does.
+    bool nameHoldsLiteral(std::string_view name, const char* hit) const {
+        if (hit < name.data()) return finder_.find(name.data(), name.size()) != nullptr;
+        return hit + query_.requiredLiteral().size() <= name.data() + name.size();
+    }
+
+    // A line whose name alternative `alt` accepts: its other fields read and tested, then reported.
+    void entry(std::string_view l, size_t first, size_t second, int alt) {
+        const std::string_view name = nameIn(l, first, second);
 
         ItemLine item;
         ItemNumbers numbers;
@@ -349,7 +390,8 @@
     std::stop_token stop_;
     SearchQuery query_;
     LiteralFinder finder_;
-    bool endsWithOnly_ = false;  // the query is one term "*literal": literalRule() is EndsWith
+    // Whether the literal alone decides a name, and how (None: the matcher is asked too).
+    SearchQuery::LiteralRule literalRule_ = SearchQuery::LiteralRule::None;
     std::unique_ptr<ContentFilter> content_;
     std::shared_ptr<const PathTable> paths_;
     PathTable* pathsToRead_ = nullptr;  // the same table, read on first need
